Several product API tests check that a request is refused but say little about what is left in the database afterwards. A duplicate code, a refused update of units in use, a refused conversion factor and a refused request on a single unit could each alter part of a product or its units and still pass. Please sharpen these cases so that the stored product and its unit rows must be exactly as they were before the refusal. Include updates that mix acceptable changes with a refused one. No existing check may be loosened.

The product tests are strong on statuses and message texts, but weaker on what a refusal leaves behind. The duplicate-code case in the codes test shows this. It posts "  hh8934567890123 ", expects 409 and the message that repeats the code, and then moves on to switching the manual-code setting off. If the program had touched the existing product, or had added a row before refusing, those two expectations would still hold.

The update test does more. After the refused rescale and the refused rename it reads the product's name and compares the unit list with "Thùng:24:240000" and "lốc:6:0". That covers one column of the product and three facts about each unit. A changed note, a new timestamp or a unit row that was deleted and inserted again with a fresh id would go unnoticed. A fresh id matters to any client that still holds the old one.

The clearest gap is the refused clearing of the unit list. The body {"units":[]} is sent while "Thùng" has a sale, and the only expectation is 409. Suppose the program removed the unused "lốc" first, then met "Thùng", refused, and kept the first removal. The present check passes, and the test goes on to clear the list successfully once the sale is gone, so the lost unit never shows.

The remedy is one comparison that takes in everything stored for a product. I want a small helper that returns the product row and its unit rows as text, with every column included, so that a test can read it before a refused request and compare it afterwards. I build it from to_jsonb on whole rows instead of a list of columns, so a column added later is covered without anyone remembering to extend the helper. The units are ordered by id, because otherwise the text could differ only because PostgreSQL returned the rows in another order.

The support header already offers table_data() and differences(), which picture every table and the state of each sequence. I leave them aside here. A refused insert may legitimately use up a sequence number, and background work may write to unrelated tables, so a comparison that wide could fail for reasons that have nothing to do with products. A text for one product is narrower, and when it differs, both values in the failure message point straight at the change.

The helper has one trap of its own. If a test passed a wrong id, an empty text before and an empty text after would compare equal and prove nothing. The helper therefore expects exactly one product row and names the id when that fails. Some refusals concern a product that was never created, and for those there is no row to compare, so a second helper counts all products and all units as one text.

For the duplicate code I read the first product and the counts before the request and compare both afterwards. I also send a second duplicate, this time with a unit "thùng" of factor 6 in the body. The present request carries no units, so it cannot reveal a unit row written before the code is found to be taken. The expected answer follows from the rule already tested: 409, with the code repeated as typed, here HH8934567890123.

In the update test, the more interesting bodies are those that mix acceptable changes with a refused one. Take a note together with "lốc" going from 6 to 4 and "Thùng" going from 24 to 12. The change to "lốc" is acceptable by itself, because nothing has been sold in it, and the change to "Thùng" is refused. Today no refused body changes the factors of both units. With the new case, the answer must be 409 with the same text as the plain rescale, and the stored product must still have "lốc" at 6 and no new note.

I send the two units in both orders, because a program that walks the list could apply what comes before the refused unit and skip what comes after it. A third body leaves "Thùng" out while repricing "lốc" and adding "két", which exercises the removal rule. A fourth keeps "Thùng" at its factor but changes its price, and then declares "két" with a factor of 0, which is a 400 and not a 409. That last body matters because the refusal comes from a different rule, yet the price must not move either.

For the conflicting bodies I take the expected text from the rescale and rename answers. Both have already been compared with their full wording earlier in the same test, so repeating the long sentences would only create a second copy to maintain. The refused clearing of the list gets the same treatment: it removes "Thùng", so its text must be that of the rename, and the stored product must be unchanged.

The factor test sends its refused values to three routes with one shared product. Today that product is created without any units, so on the update route a refused list has nothing of the product's to destroy. I give it "lốc" with factor 6 from the start. An update that lists only "Thùng" with a bad factor would then have to drop "lốc" if it were half applied, and the comparison after the refused values shows that it did not. Reading the product afresh for each route is necessary, because the accepted edge values at the end of a round change its units. The existing comparisons of the unit summary and the product count stay.

The single-unit routes deserve a test of their own. Two products both have a unit called "Thùng", one with factor 24 and one with 12, and only the first has a sale in it. The refused requests cover a name already declared, a blank name, a factor of 0, an unknown product, a unit with a sale, a unit addressed through the wrong product in both directions, and an unknown unit. The shared name is deliberate: code that matched units by name alone would reach the wrong product's row.

A comparison that never changes would be worthless, so that test ends with a deletion that is allowed. Removing the unsold "lốc" must answer 200 and must make the stored text differ, while the other product's text stays the same. This shows that the helper notices a missing unit row, and it also pins down that the earlier refusals did not leave the unit undeletable.

Nothing here needs a new header or a change in the program. The expectations rest on rules that the tests already assert, namely that updates apply completely or not at all, and that unit lookups use both ids. The one assumption worth keeping in mind is that refused requests do not stamp a product's update time outside their transaction. I expect that to hold, and if it did not, that would be exactly the kind of side effect these checks should reveal. The cost is a few short queries per case, which is small next to the HTTP calls around them.

@@ -50,6 +50,27 @@
   pool().query("INSERT INTO price_history (id, product_id, customer_id, txn_type, unit, unit_price, txn_date, created_at) "
                "VALUES ($1, $2, $3, 'sale', $4, $5, $6, $7)",
                {new_ulid(), product_id, customer, unit, price, date, created});
+}
+
+// The product's row and the rows of its units, with every column, as one text. Equal texts before
+// and after a refused request show that it changed neither the product nor any of its units, not
+// even in a column that no answer shows. A product that is not there fails the test, since two
+// empty texts would be equal and prove nothing.
+std::string stored_product(const std::string& product_id) {
+  auto rows = pool().query(
+      "SELECT to_jsonb(p)::text || COALESCE((SELECT string_agg(to_jsonb(u)::text, ' ' ORDER BY u.id) "
+      "FROM product_units u WHERE u.product_id = p.id), '') FROM products p WHERE p.id = $1",
+      {product_id});
+  EXPECT_EQ(rows.size(), 1u) << product_id;
+  return rows.empty() ? std::string() : rows[0].str(0);
+}
+
+// How many products and how many units are stored in all, as "products:units". This is for refused
+// requests that could leave rows under a product that no test knows the id of.
+std::string stored_counts() {
+  return pool()
+      .query("SELECT (SELECT COUNT(*) FROM products)::text || ':' || (SELECT COUNT(*) FROM product_units)::text")[0]
+      .str(0);
 }
 
 TEST(ProductCreate, DefaultsAndTheAnswerHoldTheProductAloneInByteOrder) {
@@ -145,9 +166,20 @@
 
   // Codes are compared without case or outer spaces, while the message repeats the code in the
   // case that was typed, only trimmed.
+  const auto holder = stored_product(str(barcode, "id"));
+  const auto counts = stored_counts();
   auto dup = api("POST", "/api/products", R"({"code":"  hh8934567890123 ","name":"Trùng"})", token());
   EXPECT_EQ(dup.status, 409);
   EXPECT_EQ(error_of(dup), "Mã hàng hoá 'hh8934567890123' đã tồn tại");
+  // With a unit in the body, a refusal that came too late would leave a unit row as well.
+  auto dup_with_unit = api("POST", "/api/products",
+                           R"({"code":"HH8934567890123","name":"Trùng","units":[{"unit_name":"thùng","conversion_factor":6}]})",
+                           token());
+  EXPECT_EQ(dup_with_unit.status, 409);
+  EXPECT_EQ(error_of(dup_with_unit), "Mã hàng hoá 'HH8934567890123' đã tồn tại");
+  // The product that holds the code is untouched, and nothing was stored beside it.
+  EXPECT_EQ(stored_product(str(barcode, "id")), holder);
+  EXPECT_EQ(stored_counts(), counts);
 
   set_manual_codes("false");
   // With the setting off, a typed code is dropped without an error and the product gets the next
@@ -238,6 +270,8 @@
   // still allowed.
   sold_in(id, "Thùng");
   auto put = [&](const std::string& body) { return api("PUT", "/api/products/" + id, body, token()); };
+  // Every refusal up to the first accepted update is compared with this.
+  const auto stored = stored_product(id);
   // Flattens a unit to name:factor:price, so that one comparison covers the whole list. A NULL
   // price would make the joined text NULL, so the "lốc:6:0" below also shows that a missing price
   // is stored as 0.
@@ -266,6 +300,32 @@
   // applied completely or not at all.
   EXPECT_EQ(pool().query("SELECT name FROM products WHERE id = $1", {id})[0].str(0), "Bia");
   EXPECT_EQ(unit_rows(), (std::vector<std::string>{"Thùng:24:240000", "lốc:6:0"}));
+  EXPECT_EQ(stored_product(id), stored);
+
+  // Each body joins changes that would be accepted by themselves (a note, a price, the factor of
+  // the unused unit, a new unit) with one that is refused. None of them may be kept, whether they
+  // stand before or after the refused one in the list.
+  struct Mixed {
+    std::string body, error;
+    int status;
+  };
+  const Mixed mixed[] = {
+      {R"({"note":"không được lưu","units":[{"unit_name":"lốc","conversion_factor":4},{"unit_name":"Thùng","conversion_factor":12}]})",
+       error_of(rescale), 409},
+      {R"({"note":"không được lưu","units":[{"unit_name":"Thùng","conversion_factor":12},{"unit_name":"lốc","conversion_factor":4}]})",
+       error_of(rescale), 409},
+      {R"({"units":[{"unit_name":"lốc","conversion_factor":6,"unit_price":65000},{"unit_name":"két","conversion_factor":20}]})",
+       error_of(rename), 409},
+      {R"({"units":[{"unit_name":"Thùng","conversion_factor":24,"unit_price":250000},{"unit_name":"lốc","conversion_factor":6},{"unit_name":"két","conversion_factor":0}]})",
+       "Hệ số quy đổi của đơn vị 'két' phải là số lớn hơn 0", 400},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.body);
+    auto res = put(c.body);
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(error_of(res), c.error);
+    EXPECT_EQ(stored_product(id), stored);
+  }
 
   // Outer spaces do not stop the match with the stored unit. A used unit may change its price as
   // long as the factor stays 24, and the unused one may go from 6 to 4.
@@ -285,8 +345,12 @@
 
   // An empty list means removing all units, unlike a missing list, and the sale in "Thùng" still
   // forbids that.
+  const auto before_clearing = stored_product(id);
   auto cleared = put(R"({"units":[]})");
   EXPECT_EQ(cleared.status, 409);
+  EXPECT_EQ(error_of(cleared), error_of(rename));
+  // The unused "lốc" could have been removed by itself, but it must outlast the refusal too.
+  EXPECT_EQ(stored_product(id), before_clearing);
   // A sale in the base unit does not stand in the way: once the "Thùng" sale is gone, the list can
   // be cleared although the product itself has been sold.
   sold_in(id, "lon");
@@ -362,7 +426,10 @@
 // literal that is no JSON number is refused by the body reader; a factor left out is 0 in a
 // product's unit list and a missing field of the single-unit body.
 TEST(ProductUnits, FactorsOnEveryRouteThatTakesUnits) {
-  const auto product = str(created(R"({"name":"Bia hệ số","unit":"lon"})"), "id");
+  // The product starts with a unit that the update body leaves out. An update that was refused for
+  // its factor but half applied would have removed "lốc".
+  const auto product =
+      str(created(R"({"name":"Bia hệ số","unit":"lon","units":[{"unit_name":"lốc","conversion_factor":6}]})"), "id");
   struct Route {
     std::string name, method, path, body;  // "#" stands for the factor, "" leaves the key out
     std::string field;
@@ -406,6 +473,7 @@
     // Read afresh for each route, because the accepted edge values at the end of the previous
     // round did write rows.
     const auto before = units_now();
+    const auto stored = stored_product(product);
     const auto products = pool().query("SELECT COUNT(*) FROM products")[0].i64(0);
     for (const auto& [factor, answer] : factors) {
       SCOPED_TRACE(factor);
@@ -436,6 +504,7 @@
       EXPECT_NE(missing.body.find(r.missing), std::string::npos) << missing.body;
     }
     EXPECT_EQ(units_now(), before);
+    EXPECT_EQ(stored_product(product), stored);
     EXPECT_EQ(pool().query("SELECT COUNT(*) FROM products")[0].i64(0), products);
     // The edges of the bounds are accepted.
     for (const std::string factor : {"1e-9", "1e9"}) {
@@ -505,6 +574,59 @@
   EXPECT_EQ(api("DELETE", "/api/products/" + id + "/units/" + str(u, "id"), "", token()).status, 404);
 }
 
+TEST(ProductUnits, RefusedRequestsOnOneUnitLeaveTheStoredRowsAlone) {
+  // Both products have a unit of the same name, so a route that matched units by name alone would
+  // reach the wrong product's row.
+  const auto id = str(created(R"({"name":"Nước suối","unit":"chai","units":[{"unit_name":"Thùng","conversion_factor":24,"unit_price":96000},{"unit_name":"lốc","conversion_factor":6}]})"), "id");
+  const auto other = str(created(R"({"name":"Nước ngọt","unit":"chai","units":[{"unit_name":"Thùng","conversion_factor":12}]})"), "id");
+  auto unit_id = [](const std::string& product_id, const std::string& name) {
+    auto rows = pool().query("SELECT id FROM product_units WHERE product_id = $1 AND unit_name = $2", {product_id, name});
+    EXPECT_EQ(rows.size(), 1u) << name;
+    return rows.empty() ? std::string() : rows[0].str(0);
+  };
+  const auto sold_unit = unit_id(id, "Thùng");
+  const auto unsold_unit = unit_id(id, "lốc");
+  const auto other_unit = unit_id(other, "Thùng");
+  sold_in(id, "Thùng");
+
+  const auto stored = stored_product(id);
+  const auto other_stored = stored_product(other);
+  const auto counts = stored_counts();
+  const std::string units = "/api/products/" + id + "/units";
+  struct Refusal {
+    std::string method, path, body;
+    int status;
+  };
+  const Refusal refused[] = {
+      // A name already declared must not overwrite the factor or the price of its unit.
+      {"POST", units, R"({"unit_name":"thùng","conversion_factor":12,"unit_price":1})", 400},
+      {"POST", units, R"({"unit_name":"lốc","conversion_factor":12})", 400},
+      {"POST", units, R"({"unit_name":"  ","conversion_factor":12})", 400},
+      {"POST", units, R"({"unit_name":"két","conversion_factor":0})", 400},
+      {"POST", "/api/products/khong-co/units", R"({"unit_name":"két","conversion_factor":20})", 404},
+      {"DELETE", units + "/" + sold_unit, "", 409},
+      // Existing units, each addressed through the product that does not own it.
+      {"DELETE", "/api/products/" + other + "/units/" + sold_unit, "", 404},
+      {"DELETE", units + "/" + other_unit, "", 404},
+      {"DELETE", units + "/khong-co", "", 404},
+      {"DELETE", "/api/products/khong-co/units/" + unsold_unit, "", 404},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    auto res = api(c.method, c.path, c.body, token());
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(stored_product(id), stored);
+    EXPECT_EQ(stored_product(other), other_stored);
+    EXPECT_EQ(stored_counts(), counts);
+  }
+
+  // A removal that is allowed does show in the comparison, and only for the product it names.
+  auto removed = api("DELETE", units + "/" + unsold_unit, "", token());
+  EXPECT_EQ(removed.status, 200) << removed.body;
+  EXPECT_NE(stored_product(id), stored);
+  EXPECT_EQ(stored_product(other), other_stored);
+}
+
 TEST(UnitConversion, FactorsFallBackOnlyForMissingRowsNeverForFailures) {
   auto p = created(R"({"name":"Gạo","unit":"kg","units":[{"unit_name":"bao","conversion_factor":12}]})");
   const auto id = str(p, "id");
